On Windows, the network setup fails silently. If the system's root certificates cannot be opened, are absent or cannot be converted, or if the system lists only proxies of types we do not support, the client carries on with fewer authorities or a direct connection and says nothing. Please log a warning in these cases, without exposing credentials, so failed connections can be diagnosed. Returned values must stay the same.

trustedAuthoritiesPem has several ways to give back less than expected, and all of them are silent. If CertOpenSystemStoreW fails, it returns an empty pem and the Windows error code is lost. If either CryptBinaryToStringA call fails for a certificate, that certificate is left out. If the store gives no certificates at all, the result is also empty. The curl session joins this result with the extra authorities it reads, so those then stand alone or beside an incomplete set. The visible symptom is probably a TLS verification failure much later, with nothing pointing back to the store.

proxyFor has a similar gap. An entry whose type matches none of the branches reaches continue, and when the loop ends without returning, the function gives an empty QByteArray. That is also the answer for NoProxy, so a deliberate direct connection and an unusable proxy configuration look identical. Reaching the final return with a non-empty proxies list means that every entry was passed over, so that is the right moment to warn. I prefer this to a message at each continue, because passing over one entry does no harm when a later one is usable. An empty list stays silent, since there is no proxy setting to complain about.

I use qWarning rather than a changed return type or an error parameter, because the existing signatures serve their callers and these conditions are not fatal. GetLastError is read into a local before the message is built, since the logging itself could overwrite the code. For conversion failures I count certificates and write one summary after the loop, because a line per certificate could flood the log. The proxy message holds only the host of the requested URL and the host, port and numeric type of each entry. Proxy user names, passwords and the rest of the URL stay out of it, because logs are often passed around.

Take a store with three certificates, one of which fails to convert. Today pem holds the other two and nothing is logged. Afterwards pem holds the same two, and the log says that 1 of 3 Windows root certificates could not be converted to PEM. Take next a proxy list whose only entry is a QNetworkProxy::FtpCachingProxy on port 2121. Today the result is empty without comment. Afterwards it is still empty, but a warning names the entry with port 2121 and type 5, and says that the connection is direct.

The store cases are hard to force in a test, because they depend on the machine. The proxy case is more approachable if a test can control what the system reports. It should pin down that a list of only unsupported entries gives an empty result and one warning without credentials, while a NoProxy entry reached in the loop gives an empty result and no warning. If proxyFor is called for each transfer, which is probable, the warning repeats. I accept that, since it names the host concerned each time.

@@ -1,7 +1,9 @@
 #include "net/systemnet.h"
 
+#include <QDebug>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QStringList>
 
 // libcurl's header brings winsock2.h, which must come before windows.h.
 #include <winsock2.h>
@@ -20,19 +22,33 @@
     // are given, so the system's own roots are handed over with them.
     QByteArray pem;
     HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-    if (!store)
+    if (!store) {
+        const DWORD error = GetLastError();
+        qWarning() << "SystemNet: cannot open the Windows root certificate store, error" << error;
         return pem;
+    }
+    int found = 0;
+    int skipped = 0;
     PCCERT_CONTEXT certificate = nullptr;
     while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+        ++found;
         DWORD size = 0;
         const DWORD flags = CRYPT_STRING_BASE64HEADER;
-        if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded, flags, nullptr, &size))
+        if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded, flags, nullptr, &size)) {
+            ++skipped;
             continue;
+        }
         QByteArray text(static_cast<qsizetype>(size), '\0');
         if (CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded, flags, text.data(), &size))
             pem += text.left(static_cast<qsizetype>(size));
+        else
+            ++skipped;
     }
     CertCloseStore(store, 0);
+    if (found == 0)
+        qWarning() << "SystemNet: the Windows root certificate store gave no certificates";
+    else if (skipped > 0)
+        qWarning() << "SystemNet: could not convert" << skipped << "of" << found << "Windows root certificates to PEM";
     return pem;
 }
 
@@ -52,12 +68,22 @@
         else if (proxy.type() == QNetworkProxy::NoProxy)
             return QByteArray();
         else
-            continue;
+            continue; // Reported below, if no other entry decides.
         QByteArray address = scheme;
         if (!proxy.user().isEmpty()) {
             address += QUrl::toPercentEncoding(proxy.user()) + ':' + QUrl::toPercentEncoding(proxy.password()) + '@';
         }
         return address + proxy.hostName().toUtf8() + ':' + QByteArray::number(proxy.port());
+    }
+    if (!proxies.isEmpty()) {
+        // Every entry was of an unsupported type. Credentials stay out of the log.
+        QStringList entries;
+        for (const QNetworkProxy &proxy : proxies) {
+            entries += QStringLiteral("%1:%2 (type %3)")
+                           .arg(proxy.hostName(), QString::number(proxy.port()), QString::number(int(proxy.type())));
+        }
+        qWarning().noquote() << "SystemNet: no supported system proxy for" << url.host()
+                             << "- connecting directly; found" << entries.join(QStringLiteral(", "));
     }
     return QByteArray();
 }
